The summary that the engine reading benchmark prints after its table can show a met target that nothing measured. When a filter or an error leaves one side of a comparison without a median, that side counts as 0 ms, so the summary may claim a `find_button` ratio of 0.000 or loot reads at 0.00 ms CPU. A `find_button` search that misses its template is timed as if it had matched. A ratio should appear only when both sides were measured. Otherwise the output should name the missing side, and the medians line should mark unmeasured benchmarks.

The summary exists to hold the engine's readings against their targets, so its worst failure is to print a target as met when the work behind it never ran. `print_ratios` can do exactly that. Its `ms` and `cpu_ms` lambdas return 0.0 for a benchmark without a median, and the comment above `ms` names the two ways this happens: a filter left the benchmark out, or an error ended it.

The comment also says that the checks below use that 0 to avoid dividing by it. That holds, but each check looks at the denominator alone. The numerator is never tested, so a missing numerator passes through as a real 0 and the line is printed with its target beside it.

For two of the three ratios a small number is the good outcome, which makes this misleading rather than merely ugly. Suppose `BM_BareMatchTemplate` has a median of 20 ms and `BM_FindButton` has none. The check on `BM_BareMatchTemplate` passes, 0 is divided by 20, and the output reads `find_button / bare matchTemplate = 0.000 (target: at most 1.05)`. Anyone skimming the output takes that as a pass.

The loot comparison behaves the same way. With `BM_LootReads_Today` at 60 ms CPU and no median for `BM_LootReads_Engine`, the present line gives 0.00 ms CPU against a target of under 60, and a ratio of 0.00. The command line comparison errs in the other direction: with `BM_OcrNumber_Api` at 4 ms and no median for `BM_OcrNumber_Cli`, it prints `_ocr_number is 0.0x faster than the command line`, which looks like a severe regression when there is simply nothing to compare with.

When the denominator is the missing side, the present code prints nothing at all. That is not false, but it leaves the reader to work out why a line is absent. The medians line has a related flaw: it prints 0.00 ms for whatever did not run, and 0.00 ms is also how a very fast benchmark would look.

The smallest repair would be to add the numerator to each condition, as in `ms(a) > 0 && ms(b) > 0`. I decide against it because it keeps 0 as a stand-in for absence, leaves the medians line wrong, and turns every half-measured comparison into silence. Whether a median exists is a question the map can answer directly, so I ask the map.

I therefore put the real and the CPU time into one small struct, `Median`, stored under the benchmark's name. `ReportRuns` already writes both values at the same moment for the same name, so two maps hold no more information than one. With a single map there is one answer to whether a benchmark was measured, whichever of the two times a ratio uses.

A private helper, `both_measured`, takes the two names of a comparison. It returns true only when both have a median, and the caller then reads them with `medians_.at`, which cannot throw at that point. If exactly one is present, the helper prints a line naming the absent one. If neither is present, it prints nothing, because someone who filters down to `BM_CheckLoot` has no use for three lines about comparisons they did not select.

With the earlier figures, 20 ms for the bare match and no `find_button` median, the output becomes `BM_FindButton against BM_BareMatchTemplate: no ratio, BM_FindButton was not measured`, and the medians line says `find_button not measured, bare match 20.00 ms`. When both sides exist, say 100 ms for the command line and 4 ms for `_ocr_number`, the result is still `25.0x`. The ratio texts keep their wording, and a measured median still prints with two decimals and `ms`, so a complete run reads as it does today.

Dropping the `> 0` conditions deserves a second look, since they also shielded the division from a median that was measured as exactly 0. These benchmarks match templates and run OCR, so a zero median is not a realistic value. If one ever occurred, dividing two doubles would give an infinity or a NaN on screen rather than a crash, and that would at least look wrong.

One more route to a flattering ratio lies before the reporter. `BM_FindButton` passes the result of `find_button` to `DoNotOptimize` and never looks at it. The function returns an empty optional when it finds nothing, and without a template file it probably returns before any matching happens. The loop would then time an early exit, the benchmark would produce a perfectly ordinary median, and the ratio would sit far below 1.05 with no sign of trouble. A check on missing medians cannot catch that.

So the benchmark searches once before its loop and calls `SkipWithError` when the button is missed. The comment above the function says that the frame holds an exact copy of the template at (700, 400), so a miss can only mean that the set-up or the engine is broken, never that the picture is difficult. The return leaves before the loop, no median is produced, and the reporter names `BM_FindButton` as unmeasured, so both halves of the change work together.

I keep that check outside the loop so that it adds nothing to each timed pass. It does mean that one search always precedes the timing, and the engine's template cache will probably have decoded the file by then. That suits the comparison, because the bare side works on a button that is already in memory. I do not compare the returned point with the expected centre, since a found match is enough to show that the search did its work.

The names passed to `both_measured` are string literals, just like the ones the lambdas take now, so the remark in `ReportRuns` that renaming a benchmark means changing it in `print_ratios` stays true. The opening comment of the file states when the ratios are printed, so I add the condition on both sides there.

There is no natural unit test for a benchmark's console output, so I would check it by running with filters. Selecting only `BM_BareMatchTemplate` should name `BM_FindButton` as unmeasured and print no ratio figure. Selecting only `BM_CheckLoot` should give the medians line with four entries marked `not measured` and no comparison lines. A run of everything should print all three ratios in their present wording.

@@ -5,7 +5,8 @@
 //   find_button                  vs  a bare matchTemplate + minMaxLoc on the same images
 //   read_resources (the three loot reads of one preview, CPU time, one preview per face in
 //   turn)                        vs  today's reader on the same previews
-// The ratios are printed after the table, from the medians of the repetitions.
+// The ratios are printed after the table, from the medians of the repetitions. A ratio needs both
+// of its sides: when only one of them was measured, the other is named in the ratio's place.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -160,6 +161,13 @@
 // The template was cut from this same frame, so the frame holds an exact copy of it at (700, 400).
 void BM_FindButton(benchmark::State& state) {
   Fixture& f = fixture();
+  // A miss means that the set-up or the engine is broken, for instance that the template file was
+  // not written. Timing it would give a median, and a flattering ratio, for a search that matched
+  // nothing.
+  if (!f.engine->find_button(f.preview, "saldir_ana").has_value()) {
+    state.SkipWithError("find_button misses the template cut from this frame");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(f.engine->find_button(f.preview, "saldir_ana"));
 }
 
@@ -220,50 +228,69 @@
         // function_name is the bare name, such as BM_CheckLoot, without the repetition suffix, so
         // print_ratios can look it up by that literal. Renaming a benchmark means changing it
         // there too.
-        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
-        cpu_medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        medians_[run.run_name.function_name] = {.real_ms = run.GetAdjustedRealTime(),
+                                                .cpu_ms = run.GetAdjustedCPUTime()};
       }
     }
   }
   void print_ratios() const {
-    // A benchmark left out by a filter or ended by an error has no median and counts as 0, which
-    // the checks below use to avoid dividing by it.
-    const auto ms = [&](const char* name) {
+    // A benchmark left out by a filter or ended by an error has no median. The line says so,
+    // because 0.00 ms would read as a very fast benchmark.
+    const auto real_time = [&](const char* name) {
       const auto it = medians_.find(name);
-      return it == medians_.end() ? 0.0 : it->second;
+      return it == medians_.end() ? std::string("not measured")
+                                  : fmt::format("{:.2f} ms", it->second.real_ms);
     };
-    fmt::print(
-        "\nmedians: ocr_number {:.2f} ms, CLI {:.2f} ms, check_loot {:.2f} ms, "
-        "find_button {:.2f} ms, bare match {:.2f} ms\n",
-        ms("BM_OcrNumber_Api"), ms("BM_OcrNumber_Cli"), ms("BM_CheckLoot"), ms("BM_FindButton"),
-        ms("BM_BareMatchTemplate"));
+    fmt::print("\nmedians: ocr_number {}, CLI {}, check_loot {}, find_button {}, bare match {}\n",
+               real_time("BM_OcrNumber_Api"), real_time("BM_OcrNumber_Cli"),
+               real_time("BM_CheckLoot"), real_time("BM_FindButton"),
+               real_time("BM_BareMatchTemplate"));
     // Real time, because the command line's work is done in a child process that this thread's CPU
     // time does not include. 100 ms against 4 ms prints 25.0x.
-    if (ms("BM_OcrNumber_Api") > 0) {
+    if (both_measured("BM_OcrNumber_Api", "BM_OcrNumber_Cli")) {
+      const double api_ms = medians_.at("BM_OcrNumber_Api").real_ms;
+      const double cli_ms = medians_.at("BM_OcrNumber_Cli").real_ms;
       fmt::print("_ocr_number is {:.1f}x faster than the command line (target: at least 20x)\n",
-                 ms("BM_OcrNumber_Cli") / ms("BM_OcrNumber_Api"));
-    }
-    const auto cpu_ms = [&](const char* name) {
-      const auto it = cpu_medians_.find(name);
-      return it == cpu_medians_.end() ? 0.0 : it->second;
-    };
+                 cli_ms / api_ms);
+    }
     // Below 1 the engine's reader is the cheaper one: 45 ms against 60 ms prints 0.75.
-    if (cpu_ms("BM_LootReads_Today") > 0) {
+    if (both_measured("BM_LootReads_Engine", "BM_LootReads_Today")) {
+      const double engine_ms = medians_.at("BM_LootReads_Engine").cpu_ms;
+      const double today_ms = medians_.at("BM_LootReads_Today").cpu_ms;
       fmt::print(
           "three loot reads of one preview: {:.2f} ms CPU (target: under 60), today's reader "
           "{:.2f} ms: ratio {:.2f}\n",
-          cpu_ms("BM_LootReads_Engine"), cpu_ms("BM_LootReads_Today"),
-          cpu_ms("BM_LootReads_Engine") / cpu_ms("BM_LootReads_Today"));
-    }
-    if (ms("BM_BareMatchTemplate") > 0) {
+          engine_ms, today_ms, engine_ms / today_ms);
+    }
+    if (both_measured("BM_FindButton", "BM_BareMatchTemplate")) {
+      const double find_ms = medians_.at("BM_FindButton").real_ms;
+      const double bare_ms = medians_.at("BM_BareMatchTemplate").real_ms;
       fmt::print("find_button / bare matchTemplate = {:.3f} (target: at most 1.05)\n",
-                 ms("BM_FindButton") / ms("BM_BareMatchTemplate"));
+                 find_ms / bare_ms);
     }
   }
 
  private:
-  std::map<std::string, double> medians_;
-  std::map<std::string, double> cpu_medians_;
+  // The two times of one benchmark's median, kept together so that a benchmark has both or none.
+  struct Median {
+    double real_ms = 0;
+    double cpu_ms = 0;
+  };
+
+  // Whether both sides of a ratio have a median. When only one has, prints which one is missing,
+  // so that the absent ratio is explained; when neither has, the comparison was not asked for or
+  // failed as a whole, and nothing is printed.
+  bool both_measured(const char* one, const char* other) const {
+    const bool has_one = medians_.contains(one);
+    const bool has_other = medians_.contains(other);
+    if (has_one != has_other) {
+      fmt::print("{} against {}: no ratio, {} was not measured\n", one, other,
+                 has_one ? other : one);
+    }
+    return has_one && has_other;
+  }
+
+  std::map<std::string, Median> medians_;  // by benchmark name; only those that were measured
 };
 
 }  // namespace
